A TranscriptPlayer can only be played once. After finished(), calling start() again does nothing: no bytes are sent and no second finished() comes. Calling start() in the middle of a run, or twice in a row, mixes two runs in one conversation. We want to repeat a transcript over an open connection, so start() should begin a complete run each time, also from a slot on exchanged() or finished(). A run that is interrupted this way is given up without a finished(). If the earlier run had finished or passed its first step, bytes received before the restart must not count as answers in the new one.

start() looks as if it was meant to be repeatable, because it sets m_step back to 0 before it queues next(). The other state of the run is left alone, though. m_done stays true after the first finish(), m_waitingForReply and m_timer keep what the earlier run gave them, and m_received still holds any bytes that no Expect step took. So the position is rewound while the rest still describes the old run.

Take a transcript with three steps: send ENQ, expect ACK, send EOT. When it has finished, m_step is 3 and m_done is true. A second start() today sets m_step to 0 and queues next(). The loop condition fails at once on !m_done, the code falls through to finish(true, {}), and finish() returns early because m_done is set. The caller gets neither exchanged() nor finished(), so a caller waiting for the second result waits forever.

Calling start() in the middle of a run is worse, because it does act. Suppose the player waits for ACK, with m_step at 1 and m_waitingForReply true. start() moves m_step to 0 but leaves the waiting flag set. If bytes arrive before the queued next() runs, takeReply() compares them with the expected pattern of step 0, which is a Send step. Two start() calls in a row have a similar fault: both queue a next(), so the second one carries on from wherever the first one stopped, and it can prolong a Wait step by starting its timer anew.

The obvious repair is to reset m_done in start() and keep the queued call. That fixes the finished case but not the other two, since a queued call cannot be withdrawn and nothing tells an outdated one from the current one. A run counter would do that, but it needs a new member in the class, and I would rather leave the declaration alone. The existing timer already has the right property: it has at most one pending timeout, and starting it again replaces that timeout.

So start() sets m_step to -1 and starts m_timer with 0 ms. The timeout handler already does ++m_step and next() when no reply is awaited, which takes the player from -1 to step 0 just as it moves on from a Wait step. The start still comes from the event loop, so finished() cannot arrive before start() returns. A Wait step or reply timeout of the old run disappears when the timer is restarted, and two start() calls in a row give one run.

The value -1 also solves the reentrant case. A slot on exchanged() runs in the middle of next() or takeReply(), and after it returns the old run must not go on. In the Send case I advance m_step before the signal and test for a negative value after it, so that the old step's bytes are not written once the slot has called start(). The loop condition requires m_step >= 0, and the code after the loop returns for a negative m_step, because otherwise the abandoned run would report success.

takeReply() needs its order changed for the same reason. Today it emits exchanged() first and then removes the bytes, clears the flag, stops the timer and increments m_step. With a restart from the slot, that stop would cancel the new run's timer and the increment would turn -1 into 0. I build the line first, bring all the state up to date, and emit just before next(). If the slot has called start(), next() sees the negative m_step and returns.

Received bytes need some care. An answer left from an earlier run could satisfy an Expect step of the new one, so start() clears m_received when m_done is set or m_step is above 0. It must not clear it always: bytes that come before the first start() are kept today, and a transcript whose first step is an Expect may depend on them. A start() that is still pending has m_step at -1 and m_done false, so a second call keeps the bytes as well. After finish() the readyRead handler still reads the device but discards what it gets, since those bytes belong to no run.

With the new lines, the second start() in the example clears the leftovers, sets m_done to false and m_step to -1, and the timeout brings m_step to 0. ENQ goes out again, ACK is awaited, EOT follows, and finished(true) comes a second time. In the interrupted case, start() at step 1 drops the partial reply and clears the waiting flag. ENQ is then sent once more, and only the new run emits finished(). A slot on finished() may call start() too, because finish() emits as its last action and does not touch the state afterwards.

One limit remains. If a run times out and is restarted at once, a late answer from the other side can arrive during the new run, and by its bytes alone it looks like any other answer. The player cannot tell them apart, so a caller who repeats after a failure should probably leave some time first or reconnect. The failure reports and the reply timeout itself are not affected by any of this.

Tests should cover a second start() after success and after a timeout, each with a full set of exchanged() lines and one more finished(). Two start() calls in a row should send the first line once. A restart from a slot on exchanged(), for a sent line and for a received one, should give exactly one finished(). Finally, bytes that arrive before the first start() should still satisfy a leading Expect step, while surplus bytes of a finished run should not satisfy one in the next run.

@@ -2,7 +2,11 @@
  * Replays a transcript over a device. next() writes Send steps at once, starts the single-shot
  * timer for a Wait step, and for an Expect step waits until the received bytes match. The same
  * timer serves both kinds of wait, and m_waitingForReply tells a reply timeout from an elapsed
- * wait. Each exchange is reported through exchanged(), and finished() is emitted once.
+ * wait. Each exchange is reported through exchanged(), and finished() is emitted once per run.
+ *
+ * start() may be called again at any time, also from a slot on either signal. A run that is
+ * still going on is then given up without a finished(). The timer begins every run too: m_step
+ * is -1 from start() until it does, which tells next() that the run it was playing is over.
  */
 #include "link/transcriptplayer.h"
 
@@ -25,13 +29,18 @@
                               QString::fromLatin1(step.expected.text()),
                               QString::fromLatin1(Transcript::readable(m_received))));
         } else {
+            // A Wait step has elapsed, or start() was called and m_step goes from -1 to 0.
             ++m_step;
             next();
         }
     });
     connect(device, &QIODevice::readyRead, this, [this] {
+        const QByteArray bytes = m_device->readAll();
+        // After finished() they belong to no run.
+        if (m_done)
+            return;
         // Bytes are kept even while no reply is awaited, and the next Expect step matches them.
-        m_received += m_device->readAll();
+        m_received += bytes;
         if (m_waitingForReply)
             takeReply();
     });
@@ -39,25 +48,35 @@
 
 void TranscriptPlayer::start()
 {
-    m_step = 0;
-    // From the event loop, so that finished() never comes before start() returns.
-    QMetaObject::invokeMethod(this, &TranscriptPlayer::next, Qt::QueuedConnection);
+    // What an earlier run left over answers nothing in this one. Bytes that came before any
+    // step was completed are kept: the other side may speak first.
+    if (m_done || m_step > 0)
+        m_received.clear();
+    m_done = false;
+    m_waitingForReply = false;
+    m_step = -1;
+    // From the event loop, so that finished() never comes before start() returns. Starting the
+    // timer also cancels the wait of a run still going on, and a start() not yet acted on.
+    m_timer.start(0);
 }
 
 void TranscriptPlayer::next()
 {
     const QList<Transcript::Step> &steps = m_transcript.steps();
-    while (!m_done && m_step < steps.size()) {
+    while (!m_done && m_step >= 0 && m_step < steps.size()) {
         const Transcript::Step &step = steps.at(m_step);
         switch (step.kind) {
         case Transcript::Step::Kind::Send:
+            // Before the signal, since a slot may call start(), which sets m_step itself.
+            ++m_step;
             emit exchanged("> " + Transcript::readable(step.bytes));
+            if (m_step < 0)
+                return;
             // A partial write also counts as a failure.
             if (!m_device || m_device->write(step.bytes) != step.bytes.size()) {
                 finish(false, u"line %1: cannot send"_s.arg(step.line));
                 return;
             }
-            ++m_step;
             break;
         case Transcript::Step::Kind::Wait:
             m_timer.start(int(step.wait));
@@ -70,6 +89,9 @@
             return;
         }
     }
+    // Started again by a slot: the timer begins the new run, and this one reports nothing.
+    if (m_step < 0)
+        return;
     finish(true, {});
 }
 
@@ -81,11 +103,13 @@
     for (qsizetype n = 0; n <= m_received.size(); ++n) {
         if (!expected.matches(QByteArrayView(m_received).first(n)))
             continue;
-        emit exchanged("< " + Transcript::readable(QByteArrayView(m_received).first(n)));
+        const QByteArray line = "< " + Transcript::readable(QByteArrayView(m_received).first(n));
         m_received.remove(0, n);
         m_waitingForReply = false;
         m_timer.stop();
         ++m_step;
+        // Only now, since a slot may call start(): nothing here may undo what that sets.
+        emit exchanged(line);
         next();
         return;
     }
@@ -93,7 +117,8 @@
 
 void TranscriptPlayer::finish(bool ok, const QString &report)
 {
-    // The loop in next() also checks m_done, so no step runs after the first finish.
+    // The loop in next() also checks m_done, so no step runs after the first finish until
+    // start() begins another run. A slot on finished() may do that, so the signal comes last.
     if (m_done)
         return;
     m_done = true;
